The resolver tests check that a late address family does not hold a lookup until the deadline, but only with the default grace. Both `lookupHost` and `dialTCP` let the caller set that grace, and a setting that was silently ignored would go unnoticed. Please cover a caller's own grace for a lookup and for a dial. Also check that a long grace is not waited out once both families are answered, including for a name with only an IPv6 address, and that the returned families alternate, since dials try addresses in that order.

The late-family test runs a name server that answers A at once and never answers AAAA. It then asserts that the lookup returns `127.0.0.9:443` in less than 5 s. That is a good check against waiting for the 10 s deadline, but it says little about the grace itself. The comment beside the assertion says the grace is 50 ms, and that value is simply the default, because the call passes no grace of its own.

`lookupHost` takes the grace as its last parameter, `familyGrace`, and `dialTCP` takes a `DialPacing` whose `familyGrace` is meant for the same wait. If either function dropped the value and used the default, the late-family test would still pass, because 50 ms is below 5 s whatever the caller asked for. What is missing is a lower bound on the elapsed time, with a grace that is clearly different from the default.

I can reuse the `v4only` server in the same test and look the name up again with a grace of 400 ms. The grace starts when the first family has brought addresses, which is after I read the clock, so the whole call cannot take less than 400 ms if the argument is honoured. With the default grace the call returns after roughly 50 ms, so an ignored argument fails `EXPECT_GE(waited, 400ms)`. The upper bound stays at 5 s, which still separates the grace from the 10 s deadline without making the test sensitive to a loaded machine.

I considered making only the existing lookup use 400 ms. That would lose the check of the default, which is what a caller gets when it says nothing, so the second lookup goes beside the first. The result must be the same single address in both cases, because a longer grace does not make this server answer AAAA.

The opposite mistake is also possible: a grace treated as a fixed pause. To catch it I want a server that answers both queries and a grace that is far too long to sit through. With 8 s of grace and a 10 s deadline, two lookups one after the other must finish within 5 s in total. If either of them slept through its grace, it would exceed that bound alone.

One of those two names has only `::1`. Its A query is still answered, just with no records, and such an answer has to count as an answer. This is the easy case to get wrong, because an implementation could wait for addresses of the second family instead of waiting for its reply. The expected result is exactly `[::1]:443`. It also covers a name for which IPv6 is the only family, whereas the `v4only` server covers just the IPv4 side.

The other name has two addresses per family, which lets me check the order as well. `lookupHost` documents that the families alternate and that IPv6 comes first when the host has a route to the first IPv6 address. The dual-family checks end in `contains`, which accepts any order. With `127.0.0.7`, `127.0.0.9`, `::1` and `::2`, a result holding both IPv4 addresses and then both IPv6 ones would satisfy that style of check, although a dial would then try a whole family before reaching the other. Comparing each address's `family()` with the previous one fails on that result at the second address.

I do not want to assert which family leads, because that depends on the routes of the machine running the test. I also leave out the order inside a family, which the resolver chooses. With two addresses of each family, strict alternation holds whichever family comes first, so the check should be portable. The long grace helps here too: a slow scheduler cannot push one family past 50 ms and leave the list with two addresses instead of four.

The dial needs its own test, because passing the grace to `lookupHost` correctly does not show that `dialTCP` hands its pacing on. I start from `DialPacing::of(Timings{})` and change only `familyGrace` to 400 ms, so the attempt delay keeps its default. The name resolves to `127.0.0.1`, where a `FixAcceptor` listens, so the connect itself should be almost immediate and the elapsed time is mostly the lookup's grace. The test asserts a connection, a peer on the acceptor, at least 400 ms, and less than 3 s, which is below the 5 s connect time-out.

These tests rely on the existing helpers `texts`, `contains` and the loopback name server, so no new support code is needed. The checks already in place stay as they are. The comment on the late-family test has to mention the caller's grace, and the description at the top of the tests should name the address families, because their order and grace become something these tests cover deliberately. The cost is about 800 ms of extra running time, from the two waits of 400 ms, which I think is acceptable for checks that measure a real delay.

@@ -1,6 +1,7 @@
 // Name lookup: literals, the hosts file and real name servers on the loopback
-// interface (one that answers, one that never does), the deadline and a stop
-// request, and the dial errors built on them.
+// interface (one that answers, one that never does), the two address families
+// (their order and the late one's grace), the deadline and a stop request, and
+// the dials built on them, with their errors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -90,7 +91,8 @@
 // The name servers are asked for IPv6 and IPv4 addresses separately. One
 // that answers A at once but never AAAA holds the lookup no longer than the
 // late family's grace, not until the deadline; one that answers both gives
-// the addresses of both families.
+// the addresses of both families. A caller's own grace takes the place of the
+// default.
 TEST(Resolver, ALateAAAAAnswerIsNotWaitedForBeyondItsGrace) {
   LoopbackNameServer v4only(std::map<std::string, std::vector<std::string>>{{"v4.fixgw-test.example", {"127.0.0.9"}}},
                             LoopbackNameServer::kAAAANeverAnswered);
@@ -101,6 +103,16 @@
   EXPECT_EQ(texts(*got), std::vector<std::string>{"127.0.0.9:443"});
   EXPECT_LT(took, 5s);  // the grace is 50 ms; the deadline 10 s
   EXPECT_GT(v4only.aaaaQueries(), 0);
+
+  // The same lookup with a longer grace waits that long for the AAAA answer.
+  const auto restarted = Clock::now();
+  auto patient =
+      lookupHost("v4.fixgw-test.example", 443, deadlineIn(10s), {}, ResolverOptions{{v4only.address()}}, 400ms);
+  const auto waited = Clock::now() - restarted;
+  ASSERT_TRUE(patient.has_value()) << patient.error().message();
+  EXPECT_EQ(texts(*patient), std::vector<std::string>{"127.0.0.9:443"});
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 5s);
 
   LoopbackNameServer dual(
       std::map<std::string, std::vector<std::string>>{{"dual.fixgw-test.example", {"127.0.0.9", "::1"}}});
@@ -109,6 +121,29 @@
   EXPECT_EQ(both->size(), 2u);
   EXPECT_TRUE(contains(texts(*both), "127.0.0.9:443"));
   EXPECT_TRUE(contains(texts(*both), "[::1]:443"));
+}
+
+// The grace is a limit, not a pause: once both queries are answered the
+// lookup ends, also when one family has no address. The families alternate,
+// whichever comes first on this host.
+TEST(Resolver, AnsweredFamiliesEndTheGraceAndAlternate) {
+  LoopbackNameServer dns(std::map<std::string, std::vector<std::string>>{
+      {"pairs.fixgw-test.example", {"127.0.0.7", "127.0.0.9", "::1", "::2"}},
+      {"v6.fixgw-test.example", {"::1"}},
+  });
+  const ResolverOptions viaDns{{dns.address()}};
+  const auto started = Clock::now();
+  auto pairs = lookupHost("pairs.fixgw-test.example", 443, deadlineIn(10s), {}, viaDns, 8s);
+  auto v6only = lookupHost("v6.fixgw-test.example", 443, deadlineIn(10s), {}, viaDns, 8s);
+  EXPECT_LT(Clock::now() - started, 5s);  // neither waited out its 8 s
+
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().message();
+  ASSERT_EQ(pairs->size(), 4u);
+  for (size_t i = 1; i < pairs->size(); ++i) {
+    EXPECT_NE(pairs->at(i).family(), pairs->at(i - 1).family()) << fmt::format("{}", fmt::join(texts(*pairs), " "));
+  }
+  ASSERT_TRUE(v6only.has_value()) << v6only.error().message();
+  EXPECT_EQ(texts(*v6only), std::vector<std::string>{"[::1]:443"});
 }
 
 // A name server that never answers: the lookup ends at the deadline with a
@@ -168,5 +203,22 @@
   EXPECT_EQ(acceptor.accepted(), 1u);
 }
 
+// The late family's grace in a dial's lookup is the one of the dial's pacing.
+TEST(Resolver, DialGivesItsLookupThePacingsGrace) {
+  testing::FixAcceptor acceptor;
+  LoopbackNameServer v4only(std::map<std::string, std::vector<std::string>>{{"lp.fixgw-test.example", {"127.0.0.1"}}},
+                            LoopbackNameServer::kAAAANeverAnswered);
+  DialPacing pacing = DialPacing::of(Timings{});
+  pacing.familyGrace = 400ms;
+  const auto started = Clock::now();
+  auto conn =
+      dialTCP("lp.fixgw-test.example", acceptor.port(), 5s, {}, ResolverOptions{{v4only.address()}}, pacing);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  EXPECT_NE(acceptor.waitForPeer(), nullptr);
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 3s);
+}
+
 }  // namespace
 }  // namespace fix
